The model table tests use the option and value counts of a printer record as loop limits, but never check that those counts fit the arrays they index. A wrong count can therefore make a check silently pass or send a test past the end of an array. Likewise, a value name or PostScript text without a terminator is measured beyond its field. Please have bad counts and unterminated value texts reported as clear failures. Also cover attributes that combine one value of every option: each option must yield exactly the value that was put in, for every used value in both editions.

The table tests take printer 0 straight from the edition's PrinterTable and start walking. OptionCount comes from the record under test, yet it is trusted as if it were known to be good. That is the wrong way round for a test whose job is to find a broken record, because a bad count changes which checks run at all.

SpareSlotsHoldTheFiller shows this well. It loops over kMaxOptions options and treats an option as spare when oi >= p.OptionCount. kMaxOptions is 10, so an OptionCount of 11 makes that condition false for every index, and the spare option checks simply never run. With the same record, any loop that runs up to OptionCount would also index Options[10], one past the array. The first case hides the fault, and the second is undefined behaviour rather than a readable failure.

The texts of a value have a similar weakness. The test calls std::strlen on v.PS and on v.Info.Name without knowing that either ends inside its field. Name is 256 bytes long. If all 256 bytes were non-zero, strlen would run into Key and return at least 256, the padding loop that starts at n would have nothing to visit, and the name would pass. For PS, strlen would run past its 1024 bytes into whatever follows, so the reported length would say little about the real fault.

I want the count checks in one place that runs before any test body, and the fixture's SetUp is that place. When an ASSERT fails in SetUp, GoogleTest does not run the body, so no walk starts from a count that is out of range. Repeating the same assertions at the top of each test would also work, but a later test could easily forget them. Clamping the loop limits with a minimum would be worse, since it would avoid the bad read and still say nothing about the record.

The lower bounds need as much thought as the upper ones. The model header names options 0, 1 and 2 as those that printer queries ask for by meaning, and it says that every edition keeps them there. OptionCount therefore has to be greater than kColorCorrectionOption, which is 2. A used option also needs at least one value, because an attribute of 0 is meant to name the first value of each option. A ValueCount of 0 would leave only filler in that position, and filler has code 0 as well, so a check of the first code alone cannot notice the difference.

SetUp dereferences the printer too, so it first asserts that PrinterCount is at least 1. The stricter expectation that PrinterCount equals 1 stays in InvariantsOfTheShippedData, where it describes the shipped data rather than a precondition. Since SetUp and the tests need the same record, a small Printer() accessor in the fixture replaces the repeated PrinterTable[0] expression.

The other gap is the combined attribute. The header describes an attribute as a 64-bit code with at most one value per option, so the useful property is that several codes can be joined and each option read back. The invariants test checks rules on individual codes, such as a code staying inside its option's mask and differing from the earlier codes. Together with disjoint masks those rules imply the property, but no test states the result directly. I prefer to compute it from the records with a plain mask and comparison rather than call the PM_ attribute functions, because those take no edition and this fixture covers both editions.

Trying every combination across the options would grow far too quickly. Instead, each step picks value step % ValueCount from every option, for kMaxValues steps. Because SetUp has limited ValueCount to the range 1 to 20, every used value is chosen at least once and the remainder never divides by zero. Step 0 picks the first value everywhere, which covers the all-zero attribute as well.

As an example, take one option with mask 0x3 and codes 0, 1 and 2, and another with mask 0xC and codes 0 and 4. Step 1 combines 1 and 4 into 5. Under mask 0x3 that leaves 1, which is position 1, and under mask 0xC it leaves 4, also position 1. Step 2 takes code 2 from the first option, while the second starts over at code 0, so the attribute is 2 and the positions are 2 and 0. For the lookup I collect all matching positions instead of stopping at the first. An empty list then means that the value was lost, and two entries mean that the code is ambiguous.

The failure messages should carry the option index, and for the combined attribute the step too, because the same assertion runs many times. The termination checks use std::memchr limited by the size of the field and are fatal, so each strlen that follows is reached only for a text that ends where it should. The existing expectations on lengths, codes and padding remain as strict as they are. The fixture comment speaks of both tests, which stops being accurate with a third one, so its wording has to follow.

@@ -1,8 +1,10 @@
 // The shipped records beyond what any function delivers: the filler of spare
-// slots and the invariants the attribute functions rely on.
+// slots, the counts that bound every walk, the invariants the attribute
+// functions rely on, and attributes that combine one value of every option.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "modeldb/model_records.h"
@@ -11,12 +13,39 @@
 
 using modeldb::Edition;
 
-// The parameter is a pointer to one edition, and both tests run once for each edition listed at
-// the end. They look at printer 0 alone.
-class TableData : public ::testing::TestWithParam<const Edition*> {};
+// The positions of all used values whose code equals the attribute's bits under the option's mask.
+// A sound table gives exactly one.
+std::vector<uint32_t> ValuesNamedBy(const modeldb::PM_Option& o, PM_Attribute attribute) {
+    std::vector<uint32_t> found;
+    for (uint32_t vi = 0; vi < o.Info.ValueCount; ++vi) {
+        if ((attribute & o.Info.Mask) == o.Values[vi].Info.Code) found.push_back(vi);
+    }
+    return found;
+}
+
+// The parameter is a pointer to one edition, and each test runs once for every edition listed at
+// the end. The tests look at printer 0 alone.
+class TableData : public ::testing::TestWithParam<const Edition*> {
+protected:
+    // A fatal failure here keeps the test body from running, so no test walks past the end of an
+    // array on the word of a bad count.
+    void SetUp() override {
+        ASSERT_GE(GetParam()->PrinterCount, 1u);
+        const modeldb::PM_Printer& p = Printer();
+        // The options that printer queries ask for by meaning must be used ones.
+        ASSERT_GT(p.OptionCount, modeldb::kColorCorrectionOption);
+        ASSERT_LE(p.OptionCount, modeldb::kMaxOptions);
+        for (uint32_t oi = 0; oi < p.OptionCount; ++oi) {
+            ASSERT_GT(p.Options[oi].Info.ValueCount, 0u) << "option " << oi;
+            ASSERT_LE(p.Options[oi].Info.ValueCount, modeldb::kMaxValues) << "option " << oi;
+        }
+    }
+
+    const modeldb::PM_Printer& Printer() const { return *GetParam()->PrinterTable[0]; }
+};
 
 TEST_P(TableData, SpareSlotsHoldTheFiller) {
-    const modeldb::PM_Printer& p = *GetParam()->PrinterTable[0];
+    const modeldb::PM_Printer& p = Printer();
     for (uint32_t oi = 0; oi < modeldb::kMaxOptions; ++oi) {
         const auto& o = p.Options[oi];
         if (oi >= p.OptionCount) {
@@ -43,7 +72,7 @@
 }
 
 TEST_P(TableData, InvariantsOfTheShippedData) {
-    const modeldb::PM_Printer& p = *GetParam()->PrinterTable[0];
+    const modeldb::PM_Printer& p = Printer();
     EXPECT_EQ(GetParam()->PrinterCount, 1u);
     EXPECT_EQ(p.FamilyCount, 0u);
     for (const auto& family : p.Families) EXPECT_EQ(std::memcmp(family, "\0\0\0\0", 4), 0);
@@ -62,11 +91,33 @@
             // A code must stay inside its option's mask: under mask 0x0C, code 0x04 leaves 0,
             // while 0x14 would leave 0x10.
             EXPECT_EQ(v.Info.Code & ~o.Info.Mask, 0u);
+            // Both texts must end inside their fields before strlen may measure them.
+            ASSERT_NE(std::memchr(v.PS, 0, sizeof v.PS), nullptr) << "option " << oi << ", value " << vi;
             EXPECT_EQ(std::strlen(v.PS), v.Info.PSLength);
             for (uint32_t other = 0; other < vi; ++other) EXPECT_NE(o.Values[other].Info.Code, v.Info.Code);
-            // Bytes after each text's terminator are zero.
+            ASSERT_NE(std::memchr(v.Info.Name, 0, sizeof v.Info.Name), nullptr) << "option " << oi << ", value " << vi;
+            // Bytes after the name's terminator are zero.
             const std::size_t n = std::strlen(v.Info.Name);
             for (std::size_t i = n; i < sizeof v.Info.Name; ++i) ASSERT_EQ(v.Info.Name[i], 0);
+        }
+    }
+}
+
+// Combines one value of every option into one attribute, then looks each option up in it again.
+// Step 0 takes every first value. An option with fewer values than there are steps starts over, so
+// the steps together take every used value.
+TEST_P(TableData, CombinedAttributeNamesOneValuePerOption) {
+    const modeldb::PM_Printer& p = Printer();
+    for (uint32_t step = 0; step < modeldb::kMaxValues; ++step) {
+        PM_Attribute attribute = 0;
+        for (uint32_t oi = 0; oi < p.OptionCount; ++oi) {
+            const auto& o = p.Options[oi];
+            attribute |= o.Values[step % o.Info.ValueCount].Info.Code;
+        }
+        for (uint32_t oi = 0; oi < p.OptionCount; ++oi) {
+            const auto& o = p.Options[oi];
+            const std::vector<uint32_t> expected{step % o.Info.ValueCount};
+            EXPECT_EQ(ValuesNamedBy(o, attribute), expected) << "option " << oi << ", step " << step;
         }
     }
 }
